The tests of the 160-character stamp frame parse a whole QByteArray each time, so the parse that works on characters in place is not checked, nor is the rule that it stays within the length it is given. Bad frames come from a table of chosen examples, which leaves most field positions and cut lengths untried. Please have the frame parse tests cover both forms with the same expectations. They should also try good and bad values in every field, every length short of a full frame, and extra characters after one. A frame has no other framing, so a slip at one position would pass unnoticed.

The frame parse has two forms: parseStampFrame on a QByteArray, and parseStampFrame on a const char* with a character count. The header says the second does the same on n characters in place, without copying a field. The tests I am about to change call only the first form, with the result of le::composeFrame or with the chars of a table entry. If the in-place form is wrong in a way that the QByteArray form does not share, these tests still pass.

The in-place form also has a risk of its own. With a QByteArray, the text ends where the array ends. With a pointer into a longer buffer, there are usually more characters after the count, and they may well be digits. A parse that looks past n then completes a cut field with characters that do not belong to it, and accepts a frame it should reject.

The second gap is about positions. The rejection test loops over a table of chosen frames and compares badField and error for each. That is good for showing the rules, but a table of examples visits few of the 32 fields. An off-by-one in the field loop, or a special case for one index, could sit between the examples. The parse is all or nothing, so the position that fails is as much a part of the result as the fact that it fails.

I want both forms held to the same expectations without writing each test twice. A small helper in the anonymous namespace, parseBothWays, takes the characters, runs both forms, expects them to agree, and returns the result of the QByteArray form. The existing tests then call the helper where they call parseStampFrame today, and their own checks stay as they are. The alternative is one separate test for the in-place form, but it would need its own copy of the good, bad and kind cases, and the two sets would drift apart.

The helper does not pass chars.constData() directly, because that would hide the very mistake I care about: nothing usable follows the text there. Instead it puts the characters between two runs of 160 zeros and passes a pointer to the middle. Zeros are the most treacherous neighbours, since they are valid digits and five of them are a valid field. Letters would make an overrun fail anyway, often with the expected NotANumber, and the test would learn nothing.

Take the good frame cut to 150 characters. Fields 30 and 31 are missing, so the right answer is no frame, badField 30 and NotANumber. Today a test that passes this text as a QByteArray sees only that form's answer. In the helper, the ten characters after the cut are zeros, so an in-place parse that ignores n would read 0 in both fields and return a frame with the marker off. The helper's has_value comparison fails at once in that case, and with a correct parse both forms report field 30.

When the two forms agree that there is a frame, I compare fields, kind and marker. When both reject, I compare badField and error. I do not compare badField and error for a good frame, because the header gives them a meaning only when no frame is set. The helper uses EXPECT rather than ASSERT: it returns a value, and the fatal gtest macros need a void function. Its accesses to the optionals are guarded by the conditions around them.

For the positions, I add a test that puts both ends of the range into each of the 32 fields in turn, once with the blanks before the digits and once with them after. It then checks all 32 values, not just the one that was set. With "255  " in field 0, for example, field 0 must read 255 while field 1 still reads 7 from restFields. This catches a parse that takes the blanks of one field into the next.

The counterpart puts four bad texts into each field: "  256" and "99999" for OutOfRange, and five blanks and "2 55 " for NotANumber. The value 256 sits directly above the limit, so together with 255 it pins the bound at every index. Since the rest of the frame is valid, badField must equal the index being tried. I keep the existing table as well, because it states particular cases that a loop over single bad fields does not, and no check should be lost.

For cut frames I go through every length from 0 to 159. The header says that the first field cut short or missing is the bad one, so the expected index is simply the length divided by StampFieldWidth. At length 7 the text holds field 0 and two characters of field 1, and the answer must be field 1. At length 5 field 0 is whole and field 1 is missing, so the answer is field 1 again. In both cases the error is NotANumber, which the header assigns to a missing field too.

The opposite case is a text longer than one frame. The header says that only the first 160 characters are parsed, so whatever follows must not change the outcome. I try a single digit, letters, CR LF and a complete second frame of zeros. The last one matters most, because a parse that took its fields from the end of the text would still succeed and would return zeros. Checking all fields and the marker against the first frame excludes that.

In the marker test, the present line dereferences the result's frame directly inside EXPECT_FALSE. If the parse ever rejected that frame, this would be undefined behaviour instead of a clear failure. As the line has to call the helper anyway, I keep the result in a variable and assert that the frame is there first. What is expected of the marker stays the same.

None of this asks for new behaviour, and every expectation follows from the header's contract or from checks that the tests already make. The loops make a few hundred short parses in memory, so I expect their cost to be negligible. Since a failure inside a loop is useless without its position, the messages name the field and the text, or the length. The comment at the top of the tests should mention the wider coverage, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 // Parse of the LE's 160-character frame: field syntax, range, the all-or-nothing
-// result with the first bad field, the kind and the marker; the list that
+// result with the first bad field, the kind and the marker, at every field and
+// every cut length, on a byte array and on characters in place; the list that
 // hands frames out.
 #include "link/FrameList.h"
 #include "link/StampFrame.h"
@@ -32,6 +33,27 @@
     return frame;
 }
 
+// Parses `chars` as a byte array and in place, expects the same outcome from both, and returns it.
+// In place the characters stand between two runs of zeros: those are valid digits, so a parse that
+// reads past its length completes a cut frame instead of rejecting it.
+FrameParse parseBothWays(const QByteArray& chars)
+{
+    const FrameParse whole = parseStampFrame(chars);
+    const QByteArray zeros(StampFrameLength, '0');
+    const QByteArray line = zeros + chars + zeros;
+    const FrameParse inPlace = parseStampFrame(line.constData() + StampFrameLength, int(chars.size()));
+    EXPECT_EQ(inPlace.frame.has_value(), whole.frame.has_value()) << chars.toStdString();
+    if (inPlace.frame && whole.frame) {
+        EXPECT_EQ(inPlace.frame->fields, whole.frame->fields) << chars.toStdString();
+        EXPECT_EQ(inPlace.frame->kind, whole.frame->kind) << chars.toStdString();
+        EXPECT_EQ(inPlace.frame->marker, whole.frame->marker) << chars.toStdString();
+    } else if (!inPlace.frame && !whole.frame) {
+        EXPECT_EQ(inPlace.badField, whole.badField) << chars.toStdString();
+        EXPECT_EQ(inPlace.error, whole.error) << chars.toStdString();
+    }
+    return whole;
+}
+
 } // namespace
 
 TEST(StampFrame, FieldSyntax)
@@ -56,7 +78,7 @@
 TEST(StampFrame, GoodFrameGivesAllFieldsKindAndMarker)
 {
     const le::Fields f = restFields();
-    const FrameParse r = parseStampFrame(le::composeFrame(f));
+    const FrameParse r = parseBothWays(le::composeFrame(f));
     ASSERT_TRUE(r.frame);
     for (int i = 0; i < 32; ++i) EXPECT_EQ((*r.frame)[i], f[i]) << i;
     EXPECT_EQ(r.frame->kind, FrameKind::Status);
@@ -66,7 +88,9 @@
     // frame is valid.
     le::Fields g = f;
     g[30] = 122;
-    EXPECT_FALSE(parseStampFrame(le::composeFrame(g)).frame->marker);
+    const FrameParse unmarked = parseBothWays(le::composeFrame(g));
+    ASSERT_TRUE(unmarked.frame);
+    EXPECT_FALSE(unmarked.frame->marker);
 }
 
 TEST(StampFrame, KindByFields0And31)
@@ -83,7 +107,7 @@
         le::Fields f = restFields();
         f[0] = c.f0;
         f[31] = c.f31;
-        const FrameParse r = parseStampFrame(le::composeFrame(f));
+        const FrameParse r = parseBothWays(le::composeFrame(f));
         ASSERT_TRUE(r.frame);
         EXPECT_EQ(r.frame->kind, c.kind) << c.f0 << "," << c.f31;
     }
@@ -107,10 +131,71 @@
         {QByteArray(160, '\0'), 0, FieldError::NotANumber},
     };
     for (const Case& c : cases) {
-        const FrameParse r = parseStampFrame(c.chars);
+        const FrameParse r = parseBothWays(c.chars);
         EXPECT_FALSE(r.frame) << c.chars.toStdString();
         EXPECT_EQ(r.badField, c.badField) << c.chars.toStdString();
         EXPECT_EQ(r.error, c.error) << c.chars.toStdString();
+    }
+}
+
+// Both ends of the range, with the blanks on either side of the digits, in each field in turn; the
+// other 31 fields keep their values.
+TEST(StampFrame, EveryFieldTakesBothEndsOfTheRange)
+{
+    const le::Fields f = restFields();
+    const QByteArray good = le::composeFrame(f);
+    struct Case { const char* text; int value; };
+    const Case cases[] = {{"    0", 0}, {"0    ", 0}, {"  255", 255}, {"255  ", 255}};
+    for (int i = 0; i < 32; ++i) {
+        for (const Case& c : cases) {
+            const FrameParse r = parseBothWays(stampWithField(good, i, c.text));
+            ASSERT_TRUE(r.frame) << '"' << c.text << "\" in field " << i;
+            for (int k = 0; k < 32; ++k)
+                EXPECT_EQ((*r.frame)[k], k == i ? c.value : f[k]) << k << ", \"" << c.text << "\" in field " << i;
+        }
+    }
+}
+
+TEST(StampFrame, BadValueIsReportedAtEveryField)
+{
+    const QByteArray good = le::composeFrame(restFields());
+    struct Case { const char* text; FieldError error; };
+    const Case cases[] = {
+        {"  256", FieldError::OutOfRange}, {"99999", FieldError::OutOfRange},
+        {"     ", FieldError::NotANumber}, {"2 55 ", FieldError::NotANumber},
+    };
+    for (int i = 0; i < 32; ++i) {
+        for (const Case& c : cases) {
+            const FrameParse r = parseBothWays(stampWithField(good, i, c.text));
+            EXPECT_FALSE(r.frame) << '"' << c.text << "\" in field " << i;
+            EXPECT_EQ(r.badField, i) << '"' << c.text << '"';
+            EXPECT_EQ(r.error, c.error) << '"' << c.text << "\" in field " << i;
+        }
+    }
+}
+
+// The first field that is cut short or missing is the bad one, wherever the cut falls.
+TEST(StampFrame, FrameCutAtAnyLengthIsRejectedAtTheCut)
+{
+    const QByteArray good = le::composeFrame(restFields());
+    for (int n = 0; n < StampFrameLength; ++n) {
+        const FrameParse r = parseBothWays(good.left(n));
+        EXPECT_FALSE(r.frame) << n << " characters";
+        EXPECT_EQ(r.badField, n / StampFieldWidth) << n << " characters";
+        EXPECT_EQ(r.error, FieldError::NotANumber) << n << " characters";
+    }
+}
+
+TEST(StampFrame, CharactersAfterTheFrameChangeNothing)
+{
+    const le::Fields f = restFields();
+    // The last tail is a whole valid frame of its own, all zeros.
+    const QByteArray tails[] = {QByteArray("7"), QByteArray("abcde"), QByteArray("\r\n"), le::composeFrame(le::Fields{})};
+    for (const QByteArray& tail : tails) {
+        const FrameParse r = parseBothWays(le::composeFrame(f) + tail);
+        ASSERT_TRUE(r.frame) << tail.toStdString();
+        for (int i = 0; i < 32; ++i) EXPECT_EQ((*r.frame)[i], f[i]) << i << ", tail " << tail.toStdString();
+        EXPECT_TRUE(r.frame->marker) << tail.toStdString();
     }
 }
 
